The charge window spells out the values of each printed slip twice, once for a new slip and once for a re-print. The reports take them by position, so a comment asks whoever changes one list to change the other too. The questions about the patient's fund, and the step that prepares a fund slip, are repeated by hand in the same way. A missed copy would put a value in the wrong field on paper.

Each slip's values, the fund questions and the preparing step should be stated once in this file. What is printed, asked and allowed must stay exactly as it is.

The weakness is stated in the file's own words. The comment above kDiscountSlip and kFundSlip says that the values handed to Open_Report are a bare list, that order counts, and that a change to one list has to be made in the other as well. There are two reports and two places that open each, so four positional lists make two pairs, and only that comment keeps each pair in step.

A mistake here would be hard to notice. The values are nearly all QString, so two of them swapped in Reprint_ChargeSlip would still compile and the report would probably still open. Only the paper would be wrong, and only on a re-print, where a ward name could stand in the doctor's field. The compiler cannot help with a list of seventeen strings, so I want each list to exist once.

The same pattern shows in the steps around the lists. Form_Activate and Print_ChargeSlip both set HospNum, IDNum and DeptID on a clsPDAF, call Show_FundBalance and compare OutputFundBalance with Money(). Check_CDFCompany with the trimmed IDNum is asked in Form_Activate, cmdCDF_Click and Print_ChargeSlip. The procedure RADIOLOGY..spRadio_GenerateChargeSlip is called with a slip number and a user's code on both printing paths. These repeats belong to the same problem, because together they decide which slip is printed and from which lines.

Before merging the lists I compare them value by value. The fund lists agree in order, and they differ in three ways. The new slip's first value starts with "HEMO CC NO.: " while the re-print's starts with "HEMO CC NO. : ", with a blank before the colon. The new slip names the signed-on user where the re-print names whoever posted the line. The new slip carries the server's date, and the re-print carries the date taken from the list.

The discount lists also agree in order. They share the difference in user name and date, and the discount name comes from another source. A new slip uses p.DiscountName for an outpatient and an empty text for anyone else, while a re-print uses discount.name as Read_SlipDiscount returned it. The titles differ too: "Print ChargeSlip" for a new discount slip and "RE-Print ChargeSlip" for a re-print. On the fund slip both paths use "Print ChargeSlip".

So the shape is a small struct, SlipPrint, for the values that the reports need beside the patient: the slip number, the date, the name of the user who posted and, for the fund slip only, the code of the user who prints. Two functions, showFundSlip and showDiscountSlip, each hold one list and open and show one report. The fund heading, the discount and the discount slip's title come in as parameters, because they are where the callers really differ. I use designated initialisers for the struct, since four adjacent strings would otherwise bring back the positional risk I am trying to remove.

I considered one function with a flag for new slip or re-print. It would have to know where the name, date and discount come from in each case, so the branches would only move. I also considered building the value lists in functions that return a container and leaving Open_Report in the callers. That ties this code to the exact list type Open_Report accepts, whereas a braced list at the call, as today, needs no such assumption. File-local functions are enough, because nothing in them needs the window itself, and the class declaration stays as it is.

The two spellings of the fund heading look like an accident, and it is tempting to settle on one. I leave them, because the text is printed on a document and the wanted outcome is that the paper does not change. Keeping the heading as a parameter makes the difference plain to anyone who later wants to decide on it.

Take a new slip "C100" for an admission that a fund company carries, with a balance of 250.00. Today Print_ChargeSlip asks the balance, runs the preparing procedure with "C100" and the user's code, and opens the fund report with "HEMO CC NO.: C100" first and p.ClassText last. Under the new lines fundCarries and fundHasBalance are both true, prepareFundSlip sends the same pair, and showFundSlip opens the same report with the same seventeen values. A re-print of that slip still begins with "HEMO CC NO. : C100".

Now take an in-patient, PatientType "I", with no fund company and a DiscountName of "SENIOR". Today a new slip passes an empty discount name, together with the total read for the slip. In the new lines I read the whole SlipDiscount and then overwrite its name by the same test on "O", so the tenth value is still empty and the eleventh is still the total. A re-print does not go through that overwrite, and it passes the name it read.

The zero balance needs care. When a company carries the admission and the fund reads zero, Print_ChargeSlip returns true without opening any report. I keep that result and put it first, as one condition, ahead of the values both reports need. It must not fall through to the discount slip, so the answer to the company question is held in a local and used for both decisions. The company is therefore still asked once per print, as now.

The order of the database calls matters as much as their arguments. In Reprint_ChargeSlip the preparing procedure has to run before the query that looks for its rows, so I replace only that call and leave it where it stands. HEMODIALYSIS..sp_Hemo_ReprintChargeSlip stays in Reprint_ChargeSlip, ahead of showDiscountSlip, because only a re-print runs it. In fundHasBalance the three inputs are set before Show_FundBalance, and the department stays Session.UnitDeptCode, with the comment that explains it moved alongside.

Failures travel as before. The new functions catch nothing, so a DbError leaves them just as it leaves the present lines. Print_ChargeSlip still returns false when a report cannot be opened and otherwise returns what Show_Report returns. Reprint_ChargeSlip ignores the result of Show_Report today, and it goes on ignoring the outcome. In Form_Activate the branch for a balance other than zero is entered on the same comparison, so the gate on entry does not move.

A test should pin down the values handed to each report, in order, for the four cases: new and re-printed, fund and discount. It should include both headings, the two discount titles, an outpatient and an in-patient discount name, and a carried admission with a zero balance that opens no report and still gives true. Such checks should hold on the present lines as well as the new ones, which is the best evidence that only the structure moves. The comment asking for two lists to be kept in step goes away, and the opening comment gains a sentence saying where the slips are now described.

@@ -4,7 +4,9 @@
  * Post_Slip, which fills a SaveRun, then resets the grid and prints from that run. Each activation
  * reloads the list and then lets the patient's fund decide whether entry is open. The list, the
  * fund gate, the postings and the slips all read patient(), so setPatient has to run before the
- * window is used.
+ * window is used. A new slip and a re-print differ in where their values come from; the reports
+ * themselves, with the order of their values, are described once, in showFundSlip and
+ * showDiscountSlip.
  */
 #include "charging/frmCharge.h"
 
@@ -42,12 +44,69 @@
 // Get_ServerDate holds the server's time in the very form the postings send it.
 const QString& serverDateText() { return Session.ServerDate; }
 
-// Both names are appended to App_Path(), hence the leading slash. The values handed to Open_Report
-// are a bare list, so order counts: fifteen for the discount slip and seventeen for the fund slip,
-// the same order in Print_ChargeSlip and in Reprint_ChargeSlip. A change to one list has to be
-// made in the other as well.
+// Both names are appended to App_Path(), hence the leading slash.
 const QString kDiscountSlip = QStringLiteral("/Charge_Slip_Discount.RPT");
 const QString kFundSlip = QStringLiteral("/ChargeSlip_withPDAF.RPT");
+
+// Whether a fund company carries the patient's admission: the fund gate, the CDF button and a new
+// slip all go by this one question.
+bool fundCarries(const ChargePatient& p) { return Check_CDFCompany(p.IDNum.trimmed()); }
+
+// Asks for the balance of the patient's fund and tells whether it is other than zero. The three
+// inputs must be set before Show_FundBalance, whose result is then read from OutputFundBalance.
+// The department asked about is the signed-on unit's, from Session, not the one in the window's
+// department label.
+bool fundHasBalance(clsPDAF& fund, const ChargePatient& p)
+{
+    fund.HospNum = p.HospNum;
+    fund.IDNum = p.IDNum;
+    fund.DeptID = Session.UnitDeptCode;
+    fund.Show_FundBalance();
+    return fund.OutputFundBalance != Money();
+}
+
+// Prepares the print lines of a fund slip under the user who prints it. The slip and the user's
+// code are the same pair kSlipPreparedSql looks for on a re-print.
+void prepareFundSlip(const QString& slipNum, const QString& employee)
+{
+    Db().ExecuteProcedure(QStringLiteral("RADIOLOGY..spRadio_GenerateChargeSlip"), {slipNum, employee});
+}
+
+// What a slip prints beside its patient. A new slip takes these from the session, a re-print from
+// the listed line.
+struct SlipPrint
+{
+    QString number;
+    QString date;        // the day of posting, in the server date's form
+    QString postedBy;    // the name of the user who posted the slip
+    QString printedBy;   // the code of the user who prints it now; on the fund slip only
+};
+
+// Opens and shows the fund slip; false when the report could not be opened or shown. The report
+// takes its seventeen values by position, so their order is part of the report's layout. `heading`
+// is the text before the slip number, which a new slip and a re-print write differently.
+bool showFundSlip(const ChargePatient& p, const SlipPrint& slip, const QString& heading)
+{
+    if (!Open_Report(App_Path() + kFundSlip,
+                     {heading + slip.number, p.Name, p.AccountName, p.IDNum, slip.postedBy, slip.printedBy,
+                      slip.date, HospitalInfo.HospitalName, HospitalInfo.HospitalAddress, p.HospNum, p.Room,
+                      p.Doctor, Get_OldHospNum(p.HospNum), p.Age, p.Sex, slip.date, p.ClassText}))
+        return false;
+    return Show_Report(false, QStringLiteral("Print ChargeSlip"), false);
+}
+
+// Opens and shows the discount slip; false when the report could not be opened or shown. Its
+// fifteen values go by position too. `title` is the caption the report is shown under.
+bool showDiscountSlip(const ChargePatient& p, const SlipPrint& slip, const SlipDiscount& discount,
+                      const QString& title)
+{
+    if (!Open_Report(App_Path() + kDiscountSlip,
+                     {slip.number, slip.date, p.Name, p.IDNum, p.HospNum, p.Room, p.Age, p.Sex, p.ClassText,
+                      discount.name, QVariant::fromValue(discount.total), p.Doctor, p.AccountName, slip.postedBy,
+                      Get_OldHospNum(p.HospNum)}))
+        return false;
+    return Show_Report(false, title, false);
+}
 } // namespace
 
 frmCharge::frmCharge()
@@ -94,21 +153,14 @@
         Command1[size_t(index)]->setEnabled(true);
     mshflexEntry->setEnabled(true);
     txtEntry->setEnabled(true);
-    if (!Check_CDFCompany(p.IDNum.trimmed())) {
+    if (!fundCarries(p)) {
         cmdCDF->hide();
         cmdCDF->setEnabled(false);
         tmrCDF->stop();
         return;
     }
-    // The three inputs must be set before Show_FundBalance, whose result is then read from
-    // OutputFundBalance. The department asked about is the signed-on unit's, from Session, not the
-    // one in the window's department label.
     clsPDAF fund;
-    fund.HospNum = p.HospNum;
-    fund.IDNum = p.IDNum;
-    fund.DeptID = Session.UnitDeptCode;
-    fund.Show_FundBalance();
-    if (fund.OutputFundBalance != Money()) {
+    if (fundHasBalance(fund, p)) {
         cmdCDF->show();
         cmdCDF->setEnabled(true);
         tmrCDF->start();
@@ -130,7 +182,7 @@
     // The company is asked about again at the click rather than trusting the button's state from
     // the last activation.
     const ChargePatient p = patient();
-    if (!Check_CDFCompany(p.IDNum.trimmed()))
+    if (!fundCarries(p))
         return;
     frmPDAF dialog(this);
     dialog.setHospNum(p.HospNum.trimmed());
@@ -280,35 +332,26 @@
 {
     const QString date = serverDateText();
     const ChargePatient p = patient();
-    if (Check_CDFCompany(p.IDNum.trimmed())) {
-        fund.HospNum = p.HospNum;
-        fund.IDNum = p.IDNum;
-        fund.DeptID = Session.UnitDeptCode;
-        fund.Show_FundBalance();
-        if (fund.OutputFundBalance == Money())
-            return true;
-        // Runs before the report is opened, with the slip and the user's code, the same pair
-        // kSlipPreparedSql looks for on a re-print.
-        Db().ExecuteProcedure(QStringLiteral("RADIOLOGY..spRadio_GenerateChargeSlip"), {slipNum, SignedOn->EmployeeCode()});
-        if (!Open_Report(App_Path() + kFundSlip,
-                         {QStringLiteral("HEMO CC NO.: ") + slipNum, p.Name, p.AccountName, p.IDNum,
-                          SignedOn->employeename(), SignedOn->EmployeeCode(), date, HospitalInfo.HospitalName,
-                          HospitalInfo.HospitalAddress, p.HospNum, p.Room, p.Doctor, Get_OldHospNum(p.HospNum), p.Age,
-                          p.Sex, date, p.ClassText}))
-            return false;
-    } else {
-        // Only an outpatient's new slip names the discount, taken from the patient handed over; a
-        // re-print takes the name from the slip's saved lines instead.
-        const QString discountName = p.PatientType == QLatin1String("O") ? p.DiscountName : QString();
-        // The header's total is the slip's Discount column as the file holds it, as on a re-print.
-        const Money discountTotal = Read_SlipDiscount(p.HospNum, p.IDNum, slipNum).total;
-        if (!Open_Report(App_Path() + kDiscountSlip,
-                         {slipNum, date, p.Name, p.IDNum, p.HospNum, p.Room, p.Age, p.Sex, p.ClassText, discountName,
-                          QVariant::fromValue(discountTotal), p.Doctor, p.AccountName, SignedOn->employeename(),
-                          Get_OldHospNum(p.HospNum)}))
-            return false;
-    }
-    return Show_Report(false, QStringLiteral("Print ChargeSlip"), false);
+    // A carried admission whose fund stands at zero gets no slip at all, not the discount slip.
+    const bool carried = fundCarries(p);
+    if (carried && !fundHasBalance(fund, p))
+        return true;
+    // Whoever saves the charges also prints their slip, so both users are the signed-on one.
+    const SlipPrint slip{.number = slipNum,
+                         .date = date,
+                         .postedBy = SignedOn->employeename(),
+                         .printedBy = SignedOn->EmployeeCode()};
+    if (carried) {
+        // The lines have to be prepared before the report is opened.
+        prepareFundSlip(slip.number, slip.printedBy);
+        return showFundSlip(p, slip, QStringLiteral("HEMO CC NO.: "));
+    }
+    // The header's total is the slip's Discount column as the file holds it, as on a re-print.
+    SlipDiscount discount = Read_SlipDiscount(p.HospNum, p.IDNum, slipNum);
+    // Only an outpatient's new slip names the discount, taken from the patient handed over; a
+    // re-print takes the name from the slip's saved lines instead.
+    discount.name = p.PatientType == QLatin1String("O") ? p.DiscountName : QString();
+    return showDiscountSlip(p, slip, discount, QStringLiteral("Print ChargeSlip"));
 }
 
 // Reads the current row, which can be the heading or none, so callers test Row() against 1 before
@@ -384,7 +427,7 @@
     // The procedure has to run before the query: it prepares the slip's lines under this user, and
     // the query then tells whether there were any. Asked the other way round, a fund slip not yet
     // prepared by this user would be taken for a discount slip.
-    Db().ExecuteProcedure(QStringLiteral("RADIOLOGY..spRadio_GenerateChargeSlip"), {slip, employee});
+    prepareFundSlip(slip, employee);
     const bool fundSlip = !Db().OpenRecordset(kSlipPreparedSql, {employee, slip}).eof();
     // The slip carries the day it was posted, not today's: the list's text is parsed and written
     // again in the server date's form.
@@ -392,20 +435,13 @@
     // The name printed is that of the user who posted the line, while the code above belongs to
     // the user printing it now.
     const QString postedBy = listText(PostedChargeRow::PostedBy).trimmed();
+    const SlipPrint print{.number = slip, .date = date, .postedBy = postedBy, .printedBy = employee};
     if (fundSlip) {
-        if (Open_Report(App_Path() + kFundSlip,
-                        {QStringLiteral("HEMO CC NO. : ") + slip, p.Name, p.AccountName, p.IDNum, postedBy, employee,
-                         date, HospitalInfo.HospitalName, HospitalInfo.HospitalAddress, p.HospNum, p.Room, p.Doctor,
-                         Get_OldHospNum(p.HospNum), p.Age, p.Sex, date, p.ClassText}))
-            Show_Report(false, QStringLiteral("Print ChargeSlip"), false);
+        showFundSlip(p, print, QStringLiteral("HEMO CC NO. : "));
         return;
     }
     // The discount slip has its own preparing procedure, reached only when no fund lines were
     // found.
     Db().ExecuteProcedure(QStringLiteral("HEMODIALYSIS..sp_Hemo_ReprintChargeSlip"), {slip});
-    if (Open_Report(App_Path() + kDiscountSlip,
-                    {slip, date, p.Name, p.IDNum, p.HospNum, p.Room, p.Age, p.Sex, p.ClassText, discount.name,
-                     QVariant::fromValue(discount.total), p.Doctor, p.AccountName, postedBy,
-                     Get_OldHospNum(p.HospNum)}))
-        Show_Report(false, QStringLiteral("RE-Print ChargeSlip"), false);
-}
+    showDiscountSlip(p, print, discount, QStringLiteral("RE-Print ChargeSlip"));
+}
